An input script can hand the racket's finger to the ball, a boss or an enemy slot, but not to a falling item. The `item` line puts an item straight into the racket, so a script has no simple way to have one caught as it comes down. Let scripts say `follow item` for any falling item, or `follow item ID` with an id from 0 to 255 for one sort. The racket should go to the matching item nearest its own height. While no such item is falling, it should keep following the ball, so play goes on until one drops.

The `follow` test line knows a fixed set of things to follow, which the `Follow` enum spells out: `Off`, `Ball`, `Boss` and `Enemy`. In `follow`, the three-word form is accepted for an enemy slot, and any other line that is not exactly two words long returns false. So `follow item 7` is turned down today because of its length, and `follow item` fails because "item" is not one of the two-word names. Neither line changes what the finger does.

The `item` line is no substitute. It looks for a free slot among the first 120 and refuses to go on if `AddItem` fails. `AddItem` is given the racket's own centre, so the item appears where the racket already is. That is fine for testing what an item does once caught, but the fall and the racket's way to the item are skipped. A script that wants those has to move the finger itself, to a place it can only know by having played the run before.

The natural place for this is the existing follow mechanism. `followTargetX` already answers one question, the x of the followed thing in level units, and reports false when there is nothing to follow. A new kind of target only has to answer that same question, and the code that turns the x into finger positions can stay as it is. I considered a separate test line, but it would need its own on and off state and could compete with `follow` for the same finger. As another value of `Follow`, the item mode replaces the previous mode and is replaced by the next one.

The id is optional. Without one, `s_followItem` is -1 and any falling item matches; with one, only items whose `GetItemId` equals it do. I take the same 0 to 255 range that the `item` line accepts, so an id that can be added can also be followed. `follow item 256` or `follow item x` returns false before `s_follow` or `s_followItem` is touched, so a mistyped line leaves the current mode alone.

Several items can be in the air at once, so there has to be a rule for choosing. The racket follows only an x here, so the item that matters next is the one closest to the racket in height. I compare the absolute difference between `GetItemCenterY` and `GetRacketCenterY`, which does not assume which way items fall. Suppose the racket's centre is at y 100000, one item is at (20000, 60000) and another at (50000, 90000). Their gaps are 40000 and 10000, so the target x is 50000. If the script names the id of the first item and the second has another id, the target x is 20000. With equal gaps the lower slot wins, because the comparison is strict, and that keeps the choice repeatable.

Only live items should count. A pool slot may be free, so I require `KIND_ITEM`. I also require `IsItemDropped`, because the object's parameters keep a drop countdown separate from the dropped mark, and an item still waiting is probably not yet on its way down. That reading of the mark comes from its name and the parameter notes, so it is worth confirming with a brick that releases an item.

What happens when no item matches matters most to a script author. The boss and enemy modes report no target in that case. Doing the same for items would make the mode awkward, since an item usually appears at a moment the script cannot name, probably when a brick breaks, and the ball would be lost in the meantime. So the item mode falls back to the ball. A script can then ask for an item early and let play produce it.

For that fallback I need the ball choice in a second case, so I move it into a small helper, `followedBall`. It keeps the present order: the protagonist's ball if it is active, otherwise the first active ball in `_ball`, otherwise none. `follow ball` therefore gets the same x as now. The number of item slots is now needed in two loops, so 120 gets the name `kItemSlots` and the `item` line uses it too, with the same value.

One consequence remains: an item that has just passed the racket can still be the nearest for a short while. I accept that, because telling whether an item can still be caught would need the racket's height and the fall rules.

Tests should pin down the parsing first: `follow item`, `follow item 0` and `follow item 255` are accepted, while `follow item 256`, `follow item -1` and a fourth word are not. With a level running, they should check that the nearer of two dropped items is chosen, that a named id overrides nearness, that an undropped item is passed over, and that the racket goes to the active ball when nothing matches.

@@ -27,9 +27,12 @@
 
 namespace {
 
-enum class Follow { Off, Ball, Boss, Enemy };
+constexpr int kItemSlots = 120;  // the slots of the controller's item pool
+
+enum class Follow { Off, Ball, Boss, Enemy, Item };
 Follow s_follow = Follow::Off;
 int s_followEnemy = 0;      // the enemy slot followed
+int s_followItem = -1;      // the item id followed, -1 for any
 bool s_followDown = false;  // the seam's finger is on the racket
 
 using Words = std::vector<std::string_view>;
@@ -114,6 +117,15 @@
         s_followEnemy = int(slot);
         return true;
     }
+    if ((w.size() == 2 || w.size() == 3) && w[1] == "item") {
+        // "follow item [ID]": the falling items, or those of one id; the ball while none falls.
+        int64_t id = -1;
+        if (w.size() == 3 && (!number(w[2], id) || id < 0 || id > 255))
+            return false;
+        s_follow = Follow::Item;
+        s_followItem = int(id);
+        return true;
+    }
     if (w.size() != 2)
         return false;
     if (w[1] == "ball")
@@ -138,7 +150,7 @@
     if (!racket || !racket->IsEnabled())
         return true;  // nobody to catch it: the line is good, nothing happens
     int slot = -1;
-    for (int i = 0; i < 120 && slot < 0; ++i)
+    for (int i = 0; i < kItemSlots && slot < 0; ++i)
         if (CAIObject* o = CAIGame::GetItem(i); o && o->m_kind == CAIObject::KIND_FREE)
             slot = i;
     if (slot < 0 || CAIGame::AddItem(int(id), racket->GetRacketCenterX(), racket->GetRacketCenterY(), 1) < 0)
@@ -425,19 +437,55 @@
     {"editor", editorWord}, {"settings", settings}, {"slot", slot},
 };
 
+// The protagonist's ball while it is active, else the first active one; null when there is none.
+const CAIBall* followedBall()
+{
+    if (CAIGame::s_protagonistBall && CAIGame::s_protagonistBall->IsBallActive())
+        return CAIGame::s_protagonistBall;
+    for (const CAIBall* b : CAIGame::_ball)
+        if (b && b->IsBallActive())
+            return b;
+    return nullptr;
+}
+
+// The falling item of the id followed nearest the racket's height; null when there is none.
+const CAIObject* followedItem()
+{
+    CAIRacket* racket = CAIRacket::GetProtagonist();
+    if (!racket)
+        return nullptr;
+    const CAIObject* best = nullptr;
+    int bestGap = 0;
+    for (int i = 0; i < kItemSlots; ++i) {
+        const CAIObject* o = CAIGame::GetItem(i);
+        if (!o || o->m_kind != CAIObject::KIND_ITEM || !o->IsItemDropped())
+            continue;
+        if (s_followItem >= 0 && o->GetItemId() != s_followItem)
+            continue;
+        const int gap = std::abs(o->GetItemCenterY() - racket->GetRacketCenterY());
+        if (!best || gap < bestGap) {
+            best = o;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // The x the followed thing stands at, in 1/256 px of the level; false when there is none.
+// Following items, the ball stands in while none falls.
 bool followTargetX(int& x)
 {
-    if (s_follow == Follow::Ball) {
-        const CAIBall* best = CAIGame::s_protagonistBall && CAIGame::s_protagonistBall->IsBallActive()
-                                  ? CAIGame::s_protagonistBall
-                                  : nullptr;
-        for (const CAIBall* b : CAIGame::_ball)
-            if (!best && b && b->IsBallActive())
-                best = b;
-        if (best)
-            x = best->GetBallPosX();
-        return best != nullptr;
+    if (s_follow == Follow::Item) {
+        if (const CAIObject* o = followedItem()) {
+            x = o->GetItemCenterX();
+            return true;
+        }
+    }
+    if (s_follow == Follow::Ball || s_follow == Follow::Item) {
+        const CAIBall* ball = followedBall();
+        if (ball)
+            x = ball->GetBallPosX();
+        return ball != nullptr;
     }
     if (s_follow == Follow::Enemy) {
         const CAIEnemy* e = CAIGame::GetEnemy(s_followEnemy);
